The tests for the export's texts and amounts leave several promises of `export/export_text.h` unchecked. `appendCsvField` has no test of its own for a field holding CR or LF, `MoneyText` is not tried with lengths around its 160-character buffer, and neither a fresh `MoneyText` nor a long amount set after a short one is checked. Please cover these, along with blank and empty fields, scattered card digits, every non-NUL code page byte, padded or signed money texts and the negative cents limit. A mistake there would put wrong data into exports. Existing checks must stay.

The header describes three kinds of work: it trims and masks texts, it writes CSV fields, and it turns an amount into a text with an optional number of cents. The present checks handle the ordinary inputs of each kind well. What they miss is mostly the edges where an implementation switches from one path to another, and those are the places where a later change could go wrong without any test failing.

The clearest gap is in CSV. `appendCsvField` promises quotes for a comma, a double quote, CR or LF. The code page route can never exercise the last two, because `appendCsvCp437` turns the bytes 0x0D and 0x0A into symbols before they are written. If the rest of the tests reach `appendCsvField` only with converted text, which is probably so, then an `appendCsvField` that forgot LF altogether would pass. The export would then split a record in two.

I therefore want a table that calls `appendCsvField` directly. For the field "one", LF, "two", the header demands an opening quote, the same seven bytes and a closing quote. The table holds CR alone, LF alone between words, LF as the whole field, and the CR LF pair. An implementation that looks only for the pair, or only for one of the two bytes, then fails on a named case.

The table also needs the opposite direction. Blanks at either end, a semicolon and a tab are not among the four characters that call for quotes, so a field made of them has to come out unchanged. A lone double quote becomes four of them: two for the enclosure and two for the doubled content. Every case starts from "x," in the output, so that an implementation which replaced the string instead of appending to it would be caught.

For the code page writer I prefer a sweep over bytes to a few more hand-picked texts. There are only 255 bytes a field can contain, since a NUL ends the field, so trying each one between two letters is cheap and leaves no doubt about coverage. The expected text is `cp437ToUtf8` of the same three bytes, except for the comma and the double quote, whose quoted forms I spell out. Using the conversion as the oracle is reasonable here, because the question is what the CSV step adds to it, not whether the character table is right.

The sweep also checks the header's statement that no text ever holds a control character. It looks at each written byte and requires it to be at least 0x20 and not 0x7F. This check does not depend on the oracle: if the conversion itself let a control byte through, comparing two equal wrong strings would show nothing, but the byte check would fail.

The amounts have a similar switch between paths. `MoneyText` keeps its text in a buffer of 160 characters and moves to a `std::string` when the text does not fit. The present lines use an amount of 304 characters, far past that point, and a DecimalNumber's longest text of 130 or 131 characters, well below it. Neither says anything about a text of 159, 160 or 161 characters, which is where an off-by-one would show.

The exact edge matters because `formatMoney` with a buffer counts the closing NUL in the size it is given, and a result equal to the size means that the text was cut. A text of 160 characters therefore does not fit 160 bytes, even though the two numbers look compatible. An implementation that compared with "greater than" instead of "at least" would lose the last character of precisely that length and of no other.

I do not want the test to name the edge as a constant, because `kTextRoom` is private and making it public for a test would mean altering the header. A range of lengths does the job without that. The amounts 2 x 10^150 to 2 x 10^160 give texts of 154 to 164 characters, and their negatives give texts one longer. For example, 2 x 10^156 has 157 digits before the point and three characters after them, which makes 160, and the negative of 2 x 10^155 reaches the same length by way of its minus sign.

The leading digit is 2 for a reason. Large powers of ten are rounded in Extended, and a value that starts with 1 could in principle come out just below the power and lose a digit. A value near 2 x 10^n has n + 1 digits whichever way it is rounded, so the length check stays sound for both kinds of Extended. The text itself is compared with `formatMoney(amount, 0)`, which is how the header defines it, and none of these amounts has cents.

State is the other weakness of `MoneyText`. The present lines set the long amount first and then five cents, expecting "0.05" and 5. That shows that the string is emptied, but not that an earlier number of cents disappears when the next amount has none. Setting the long amount again after the 5 covers this, and the result must be the long text and `std::nullopt`. A default-constructed object is also worth two checks, since the constructor calls `set(0)` and so promises "0.00" with 0 cents, not an empty text.

The comment about 131 characters currently explains a number that no check next to it holds: only the positive value's 130 is tested. I would add the negative counterpart with the same magnitude and reword the comment so that it describes both. The header relies on 131 being the maximum when it says that such amounts need no allocation, so the figure deserves a check and not just a remark.

For `centsOfMoneyText`, the list of refused texts lacks the ones that are nearly right. The text " 1.00" is what padding would give, "+1.00" has a sign the form does not know, "1..00" has its last point in the right position, and "-" is nothing but a sign. The header allows only "[-]D.DD", so all of them must give nothing. On the accepting side, the limit should hold for negative texts as well: "-90071992547409.91" gives the negative of `kExactCentsLimit - 1`, ending in .92 gives nothing, and "-0.00" gives 0.

The smaller helpers need only a few inputs. An all-NUL field, a field of nothing but blanks and a field whose first byte is NUL must each be empty, the last one even though letters follow. For card numbers, "1 2 3 4" stays whole while "1 2 3 4 5" becomes "* 2 3 4 5", so the count has to ignore the separators. Masking an already masked number must change nothing, because at most four digits remain. I would also include the standard headers for `std::optional`, `std::string_view` and the integer types directly, together with `number/extended.h`, as the tests use these names themselves.

@@ -1,13 +1,18 @@
 // The export's texts and amounts: trailing blanks, masked card numbers, CSV
-// fields of code page texts, and each amount's cents.
+// fields of UTF-8 and of code page texts, and each amount's text and cents.
 #include "export/export_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/cp437.h"
 #include "number/decimal_number.h"
+#include "number/extended.h"
 #include "number/money_format.h"
 
 namespace tesselink {
@@ -28,6 +33,12 @@
   EXPECT_EQ(exportedField(field), "A");  // up to the NUL, then trimmed
   const char full[4] = {'A', 'B', ' ', ' '};
   EXPECT_EQ(exportedField(full), "AB");  // no NUL: to the width
+  const char empty[4] = {};
+  EXPECT_EQ(exportedField(empty), "");
+  const char blanks[4] = {' ', ' ', ' ', ' '};
+  EXPECT_EQ(exportedField(blanks), "");  // blank to the width
+  const char cleared[4] = {'\0', 'A', 'B', '\0'};
+  EXPECT_EQ(exportedField(cleared), "");  // what follows the NUL is no text
 }
 
 // The four digits are counted over the entire text, not per group, so the last group of
@@ -49,12 +60,45 @@
       {"", ""},
       {"VISA 4111 1111 1111 1111 X", "VISA **** **** **** 1111 X"},
       {"12 34 5", "*2 34 5"},
+      {"1 2 3 4", "1 2 3 4"},
+      {"1 2 3 4 5", "* 2 3 4 5"},
+      {"1234-5678  ", "****-5678  "},
+      {"no digits", "no digits"},
       {"\x80"
        "1234567",
        "\x80"
        "***4567"},
   };
-  for (const Case& c : cases) EXPECT_EQ(maskedCardNumber(c.number), c.masked) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(maskedCardNumber(c.number), c.masked) << c.number;
+    // At most four digits are left, so masking once more changes nothing.
+    EXPECT_EQ(maskedCardNumber(c.masked), c.masked) << c.number;
+  }
+}
+
+// The field writer by itself. A CR or a LF calls for quotes, alone or as a pair, and stays as it
+// is between them; a code page text never brings one here.
+TEST(ExportText, CsvFieldsAreQuotedForACommaAQuoteACrOrALf) {
+  struct Case {
+    std::string_view field;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  Rake; wide\t", "  Rake; wide\t"},  // none of these needs quotes
+      {"Rake, wide", "\"Rake, wide\""},
+      {"\"", "\"\"\"\""},
+      {"one\rtwo", "\"one\rtwo\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+      {"\n", "\"\n\""},
+      {"Zo\xC3\xAB, 12\"\n", "\"Zo\xC3\xAB, 12\"\"\n\""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x,";
+    appendCsvField(out, c.field);
+    EXPECT_EQ(out, "x," + std::string(c.written)) << c.field;
+  }
 }
 
 TEST(ExportText, CodePageTextsAreQuotedOnlyForACommaOrAQuote) {
@@ -81,6 +125,23 @@
     std::string viaUtf8 = "x,";
     appendCsvField(viaUtf8, cp437ToUtf8(c.cp437));
     EXPECT_EQ(out, viaUtf8) << c.cp437;
+  }
+}
+
+// Each byte a field's text can hold, between two letters; a NUL would end the field.
+TEST(ExportText, EveryCodePageByteIsWrittenWithoutAControlCharacter) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    std::string expected = cp437ToUtf8(text);
+    if (byte == ',') expected = "\"a,b\"";
+    if (byte == '"') expected = "\"a\"\"b\"";
+    std::string out;
+    appendCsvCp437(out, text);
+    EXPECT_EQ(out, expected) << byte;
+    for (const char written : out) {
+      const auto code = static_cast<unsigned char>(written);
+      EXPECT_TRUE(code >= 0x20 && code != 0x7F) << byte;
+    }
   }
 }
 
@@ -128,6 +189,10 @@
     EXPECT_EQ(money.cents(), c.cents);
     EXPECT_EQ(centsOfMoneyText(formatMoney(c.value, 0)), c.cents);
   }
+  // Before any set it is the amount zero, not an empty text.
+  const MoneyText fresh;
+  EXPECT_EQ(fresh.text(), "0.00");
+  EXPECT_EQ(fresh.cents(), 0);
   // The first text has 304 characters and goes to the string. The short one set next must replace
   // it completely, in text and in cents.
   MoneyText reused;
@@ -135,15 +200,24 @@
   reused.set(centsToDecimal(5).toExtended());
   EXPECT_EQ(reused.text(), "0.05");
   EXPECT_EQ(reused.cents(), 5);
-  // With a minus sign that makes 131 characters, which fits the 160 of MoneyText's own buffer.
-  EXPECT_EQ(formatMoney(decimal(INT64_MAX, 255), 0).size(), 130u);  // the longest a DecimalNumber gives
+  // The other way round, the long text must leave nothing of the 5 cents.
+  reused.set(scaleByPowerOfTen(1, 300));
+  EXPECT_EQ(reused.text(), formatMoney(scaleByPowerOfTen(1, 300), 0));
+  EXPECT_EQ(reused.cents(), std::nullopt);
+  // The longest texts a DecimalNumber gives, without and with a minus sign. Both fit the 160
+  // characters of MoneyText's own buffer.
+  EXPECT_EQ(formatMoney(decimal(INT64_MAX, 255), 0).size(), 130u);
+  EXPECT_EQ(formatMoney(decimal(-INT64_MAX, 255), 0).size(), 131u);
 }
 
 // Each text breaks the form in its own way: too short once a minus is taken off ("1.5", "-inf"),
 // the point not third from the end ("1.500", "1,50"), or something other than a digit elsewhere.
 // "--1.00" fails since only one minus is removed.
 TEST(MoneyText, ReadsCentsOnlyFromTheMoneyForm) {
-  for (const char* text : {"", "1", "1.5", ".50", "1.500", "1,50", "a.bc", "--1.00", "1.0x", "nan", "inf", "-inf"}) {
+  // The texts with a blank are what padding would give; the export's texts have none.
+  for (const char* text :
+       {"", "1", "1.5", ".50", "1.500", "1,50", "a.bc", "--1.00", "1.0x", "nan", "inf", "-inf", "-", "-1.5", "-.50",
+        " 1.00", "1.00 ", "+1.00", "1..00"}) {
     EXPECT_EQ(centsOfMoneyText(text), std::nullopt) << text;
   }
   EXPECT_EQ(centsOfMoneyText("0.05"), 5);
@@ -153,6 +227,29 @@
   // The digits run far past 64 bits, but reading stops as soon as the number reaches the limit, so
   // nothing overflows.
   EXPECT_EQ(centsOfMoneyText("99999999999999999999999.99"), std::nullopt);
+  // The same limit holds below zero, and a zero loses its sign.
+  EXPECT_EQ(centsOfMoneyText("-90071992547409.91"), -(kExactCentsLimit - 1));
+  EXPECT_EQ(centsOfMoneyText("-90071992547409.92"), std::nullopt);
+  EXPECT_EQ(centsOfMoneyText("-99999999999999999999999.99"), std::nullopt);
+  EXPECT_EQ(centsOfMoneyText("-0.00"), 0);
+}
+
+// The lengths from 154 to 165 lie on both sides of the 160 characters of MoneyText's own buffer,
+// so a text cut by its closing NUL would show here.
+TEST(MoneyText, KeepsTheWholeTextAroundTheEndOfItsBuffer) {
+  for (std::int16_t power = 150; power <= 160; ++power) {
+    // A leading 2 keeps the number of digits however the power of ten is rounded; a leading 1
+    // could become a row of nines, one digit shorter.
+    const Extended value = scaleByPowerOfTen(2, power);
+    EXPECT_EQ(formatMoney(value, 0).size(), static_cast<std::size_t>(power) + 4);
+    for (const Extended amount : {value, -value}) {
+      const std::string expected = formatMoney(amount, 0);
+      MoneyText money;
+      money.set(amount);
+      EXPECT_EQ(money.text(), expected) << expected.size();
+      EXPECT_EQ(money.cents(), std::nullopt) << expected.size();
+    }
+  }
 }
 
 }  // namespace
